The text toolpath readers are harder to follow than the format they read. Record codes such as 81, 82, 700 and 1000 stand as bare numbers in the conditions, and fetching a line and parsing it is spelled out again in nearly every reader, with two styles of line buffer. The APT reader also looks for ARCSLP/ and FEDRAT/ statements although finding one changes nothing. Please tidy the source so that the record codes are named, the reading steps look alike and the ineffective matching is gone. Results, statuses and line length limits must stay exactly as they are.

This is a readability job on a parser, so I first want to know what makes these readers slow to read. The numbers that drive the control flow are written inline: `ReadToolpathRecord` compares with 1000, 1100, 700 and 2, the punch shape readers compare with 81 and 82, and an element's second line depends on `e.kind == 2`. Comments explain part of this, but a reader still has to carry the meaning of each number from the comment to the condition.

The second obstacle is repetition. Most readers declare a buffer, call a line function, check for failure, and then parse the text and compare a count. The general readers do this with `LineBuffer` and `ReadLine`, while the punch shape code uses a raw `char line[120]` and calls `ReadTextLine` with `sizeof line`. The two forms do the same job, yet a reader must compare them carefully to see that the capacity is the only difference.

I want one helper, `ReadValues`, that fetches the next line and passes its text to `ScanValues` with the given format. The output arguments are all pointers to `int` or `double`, so a variadic template can forward them unchanged. `ScanValues` then receives the same pointer types in the same order as today, and neither its format strings nor its parsing rules are affected.

The return value needs the most care. The obvious choice is to return 0 both when there is no line and when a line holds no usable number. That suffices for a condition such as fewer than three values, but not for the header records. There, a missing data line sets `*status` to 1, while the number of values on a line that does exist is ignored. I therefore return a separate value, `kNoLine`, which is -1, when no line could be read.

An example shows why the distinction matters. Suppose the code line is 1005 and the next line is "1005 3". Today `*f` becomes 0, the leading integer goes into `repeated`, `*x` becomes 3, and `*y`, `*z` and the status 0 are left alone. In the new form `ReadValues` returns 2, which is not `kNoLine`, so the result is the same. If the file ends after the code line, the present code sets the status to 1, and the new code does so because it gets -1. An empty data line gives a count of 0 and keeps status 0 in both forms.

The same value needs attention in `ReadCodedPointLine`, because that function returns the count to its caller. At the end of the file it returns 0 with status 1 today, so -1 must not leak out. The new code converts `kNoLine` to 0 before returning and still sets the status for any count below 5. A line with three usable fields still returns 3 with status 1, so a caller that makes use of a short line is not affected.

The buffer sizes look like something to unify, but I leave them different. `ReadTextLine` splits a line that does not fit and delivers the rest with the next call. Reading shape lines into 256 characters instead of 120 would therefore change how an overlong line is divided, and with it possibly the elements that are returned. I give the 120-character buffer its own type, `ShapeLineBuffer`, and let the helper take the buffer type as a template parameter that defaults to `LineBuffer`. The punch shape calls then state their smaller limit openly.

For the record codes I prefer a few `constexpr int` constants next to the buffer definitions over an enumeration. Several of them are range boundaries rather than single records: everything from 2 up to 699 returns early, and 1000 to 1100 is treated as one group. An enumeration would suggest a complete list of codes, which this file does not have. The header range must still be tested before the comparison with 700, so I keep that order and its explanation.

`ReadPunchShapeBlock` has a loop that needs both outcomes of the helper. It skips lines until one starts with 81, and it must return 0 at the end of the file but continue past a line that has no leading integer. I write it as a loop that leaves on `kNoLine` and repeats while the count is below 1 or the code differs. Testing the count keeps the present condition as it is, although `code` only keeps its earlier value when a parse fails, and that value is never 81 while the loop runs. `ReadPunchShapeBlockFrom` remains the strict version, which accepts 81 on the very next line or fails.

In `ReadShapeElements`, the end of the file and the closing "/" both mean that the block is over. A count below 3 covers both, since -1 is also below 3, so the loop no longer needs a separate read in its condition. The second line of an arc is different: if it is missing, the element is dropped, but if it is present and short, the element is kept with whatever was parsed. Comparing with `kNoLine` there, and not with a count of 4, preserves that behaviour.

`ReadAptGoto` has a different kind of clutter. It tries three keywords, records which one matched, and then continues unless the match was "GOTO/", the first entry. A line matching "ARCSLP/" or "FEDRAT/" is thus treated just like a line that matches none of them. For "FEDRAT/250" the present loop finds `matched` equal to 2 and moves on. With a single check for "GOTO/", `after` is -1 and the loop moves on as well, so the table can go without changing what is returned.

The same function parses up to six numbers but copies only the first three. For "GOTO/1,2,3,0,0,1" the present scan stores six values and the new one stores three, and both give x 1, y 2, z 3 and status 1. For "GOTO/1,2" both scans stop at two values and return -1. I keep the local array, so that the caller's coordinates remain untouched when a statement is incomplete. The comment about numbers four to six has to be reworded, because they are no longer parsed.

In `ReadToolpathStart`, only the punch line fits the helper. The first line is examined as text for "REMARK" and a leading C before any number is parsed, so `ReadLine` and a visible `LineBuffer` remain right there. The punch line after a lone zero is simply read and required to supply six values, which becomes one condition. Its format and the order of its outputs stay as they are, and a missing line still leads to `kStartNoToolLine`.

No declaration changes, and the callers, among them the toolpath display and the lathe reader, need no adjustment. Tests for this work should pin down the cases where a helper could blur a difference: a header code with an empty data line against one at the end of the file, `ReadCodedPointLine` returning 0 at the end, an arc without its second line, and a FEDRAT/ line before a GOTO/. A shape line longer than 119 characters would also be worth a case, because its splitting is the reason for keeping two buffer sizes.

@@ -23,7 +23,27 @@
 
 constexpr double kZero = 1.1920928955078125e-07;
 
-// The readers' line buffer: lines of at most 255 characters.
+// Record codes at which the readers take different paths.
+constexpr int kFirstCallerCode = 2;     // up to 699: any data lines are left to the caller
+constexpr int kFirstMarkCode = 700;     // from here on, headers excepted: no data line, f is 0
+constexpr int kFirstHeaderCode = 1000;  // header records: one data line of varying length
+constexpr int kLastHeaderCode = 1100;
+constexpr int kPunchShapeCode = 81;
+constexpr int kPunchOriginCode = 82;
+
+// PathElement::kind of an arc, the only element with a second line.
+constexpr int kArcElement = 2;
+
+// Result of ReadValues when there is no further line; a line without numbers gives 0 instead.
+constexpr int kNoLine = -1;
+
+// Line buffer of the punch shape readers: lines of at most 119 characters. A longer line is split,
+// so the size decides what the next read returns.
+struct ShapeLineBuffer {
+  char text[120];
+};
+
+// Line buffer of the other readers: lines of at most 255 characters.
 struct LineBuffer {
   char text[256];
 };
@@ -35,8 +55,14 @@
 
 int ReadLine(std::FILE* f, LineBuffer& line) { return ReadTextLine(f, line.text, sizeof line.text); }
 
-// First number of a line as an int; 0 values when the line holds none.
-bool FirstInt(const char* text, int* v) { return ScanValues(text, "d", v) == 1; }
+// Reads the next line and parses it with a ScanValues format. Returns the number of values stored,
+// or kNoLine when no line could be read.
+template <typename Buffer = LineBuffer, typename... Values>
+int ReadValues(std::FILE* f, const char* format, Values*... values) {
+  Buffer line;
+  if (!ReadTextLine(f, line.text, sizeof line.text)) return kNoLine;
+  return ScanValues(line.text, format, values...);
+}
 
 }  // namespace
 
@@ -72,8 +98,7 @@
   // zero. The next line then holds number, kind, width, height, corner or step, and angle,
   // returned in k, Konus, D, R, L and d.
   if (n == 1 && std::fabs(*D) < kZero) {
-    LineBuffer punch;
-    if (!ReadLine(f, punch) || ScanValues(punch.text, "d g g g g g", k, Konus, D, R, L, d) < 6) {
+    if (ReadValues(f, "d g g g g g", k, Konus, D, R, L, d) < 6) {
       *status = kStartNoToolLine;
       return;
     }
@@ -97,40 +122,32 @@
 void ReadToolpathRecord(double* x, double* y, double* z, int* f, int* code, int* status) {
   *status = 0;
   std::FILE* file = ReaderFile();
-  LineBuffer line;
-  if (!file || !ReadLine(file, line) || !FirstInt(line.text, code)) {
+  if (!file || ReadValues(file, "d", code) < 1) {
     *status = 1;
     return;
   }
-  // This range must be tested before the 700 test below, which would otherwise take these codes
+  // This range must be tested before kFirstMarkCode below, which would otherwise take these codes
   // and leave their data line to be read as the next code.
-  if (*code >= 1000 && *code <= 1100) {
+  if (*code >= kFirstHeaderCode && *code <= kLastHeaderCode) {
     *f = 0;
-    LineBuffer data;
-    if (!ReadLine(file, data)) {
-      *status = 1;
-      return;
-    }
     int repeated = 0;
-    // The count is ignored because header records differ in length: "1005 3" sets x to 3 and
-    // leaves y and z as they were.
-    ScanValues(data.text, "d g g g d", &repeated, x, y, z, f);
-    return;
-  }
-  if (*code >= 700) {
+    // Only a missing line is an error. The count is ignored because header records differ in
+    // length: "1005 3" sets x to 3 and leaves y and z as they were.
+    if (ReadValues(file, "d g g g d", &repeated, x, y, z, f) == kNoLine) *status = 1;
+    return;
+  }
+  if (*code >= kFirstMarkCode) {
     *f = 0;
     return;
   }
-  if (*code >= 2) return;
-  LineBuffer data;
-  if (!ReadLine(file, data) || ScanValues(data.text, "g g g d", x, y, z, f) < 4) *status = 1;
+  if (*code >= kFirstCallerCode) return;
+  if (ReadValues(file, "g g g d", x, y, z, f) < 4) *status = 1;
 }
 
 void ReadToolpathXYZ(double* x, double* y, double* z, int* status) {
   *status = 0;
   std::FILE* f = ReaderFile();
-  LineBuffer line;
-  if (!f || !ReadLine(f, line) || ScanValues(line.text, "g g g", x, y, z) < 3) *status = 1;
+  if (!f || ReadValues(f, "g g g", x, y, z) < 3) *status = 1;
 }
 
 // Returns how many of the five fields were stored, so a caller can still use a short line although
@@ -138,15 +155,10 @@
 int ReadCodedPointLine(double* x, double* y, double* z, int* f, int* status) {
   *status = 0;
   std::FILE* file = ReaderFile();
-  LineBuffer line;
-  if (!file || !ReadLine(file, line)) {
-    *status = 1;
-    return 0;
-  }
   int dropped = 0;
-  int n = ScanValues(line.text, "d g g g d", &dropped, x, y, z, f);
+  int n = file ? ReadValues(file, "d g g g d", &dropped, x, y, z, f) : kNoLine;
   if (n < 5) *status = 1;
-  return n;
+  return n == kNoLine ? 0 : n;
 }
 
 namespace {
@@ -154,28 +166,25 @@
 // Reads the elements of an 81 block whose code line has been read: lines of
 // at most 119 characters until "/" or the end of the file.
 void ReadShapeElements(std::FILE* f, PathElementChain* chain) {
-  char line[120];
-  while (ReadTextLine(f, line, sizeof line)) {
+  for (;;) {
     PathElement e;
     // The closing "/" fails to parse as an integer, which ends the block; an unparsable or short
-    // line ends it in the same way.
-    if (ScanValues(line, "d g g ", &e.kind, &e.x, &e.y) < 3) return;
-    if (e.kind == 2) {
-      // An element of kind 2 has a second line. If the file ends before it, the element is
-      // dropped.
-      if (!ReadTextLine(f, line, sizeof line)) return;
-      ScanValues(line, "d g g g", &e.arc_mark, &e.cx, &e.cy, &e.radius);
+    // line and the end of the file end it in the same way.
+    if (ReadValues<ShapeLineBuffer>(f, "d g g ", &e.kind, &e.x, &e.y) < 3) return;
+    if (e.kind == kArcElement) {
+      // If the file ends before the arc's second line, the element is dropped; a short second
+      // line is accepted.
+      int n = ReadValues<ShapeLineBuffer>(f, "d g g g", &e.arc_mark, &e.cx, &e.cy, &e.radius);
+      if (n == kNoLine) return;
     }
     chain->push_back(e);
   }
 }
 
 int ReadOrigin(std::FILE* f, double* x, double* y) {
-  char line[120];
   int code = 0;
-  if (!ReadTextLine(f, line, sizeof line) || !FirstInt(line, &code) || code != 82) return 0;
-  if (!ReadTextLine(f, line, sizeof line)) return 0;
-  return ScanValues(line, "g g", x, y) == 2 ? 1 : 0;
+  if (ReadValues<ShapeLineBuffer>(f, "d", &code) < 1 || code != kPunchOriginCode) return 0;
+  return ReadValues<ShapeLineBuffer>(f, "g g", x, y) == 2 ? 1 : 0;
 }
 
 }  // namespace
@@ -187,12 +196,12 @@
   chain->clear();
   std::FILE* f = ReaderFile();
   if (!f) return 0;
-  char line[120];
   int code = 0;
-  for (;;) {
-    if (!ReadTextLine(f, line, sizeof line)) return 0;
-    if (FirstInt(line, &code) && code == 81) break;
-  }
+  int n = 0;
+  do {
+    n = ReadValues<ShapeLineBuffer>(f, "d", &code);
+    if (n == kNoLine) return 0;
+  } while (n < 1 || code != kPunchShapeCode);
   ReadShapeElements(f, chain);
   return 1;
 }
@@ -200,9 +209,8 @@
 int ReadPunchShapeBlockFrom(std::FILE* file, PathElementChain* chain) {
   chain->clear();
   if (!file) return 0;
-  char line[120];
   int code = 0;
-  if (!ReadTextLine(file, line, sizeof line) || !FirstInt(line, &code) || code != 81) return 0;
+  if (ReadValues<ShapeLineBuffer>(file, "d", &code) < 1 || code != kPunchShapeCode) return 0;
   ReadShapeElements(file, chain);
   return 1;
 }
@@ -234,23 +242,19 @@
 }  // namespace
 
 // Returns 1 with a point, 0 at the end of the file and -1 for a GOTO with fewer than three
-// numbers; status gets the same value. Numbers four to six are parsed but discarded.
+// numbers; status gets the same value. Whatever follows the third number is ignored, and so are
+// all other statements, such as ARCSLP/ and FEDRAT/.
 int ReadAptGoto(int* status, double* x, double* y, double* z) {
   *status = 0;
   std::FILE* f = ReaderFile();
   if (!f) return 0;
-  static const char* const kKeywords[] = {"GOTO/", "ARCSLP/", "FEDRAT/"};
   LineBuffer line;
   while (ReadLine(f, line)) {
-    int matched = -1;
-    int after = -1;
-    for (int k = 0; k < 3 && matched < 0; ++k) {
-      after = MatchAptKeyword(line.text, kKeywords[k]);
-      if (after >= 0) matched = k;
-    }
-    if (matched != 0) continue;
-    double v[6];
-    if (ScanValues(line.text + after, "g,g,g,g,g,g", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) < 3) {
+    int after = MatchAptKeyword(line.text, "GOTO/");
+    if (after < 0) continue;
+    // Parsed into a local array so that an incomplete GOTO leaves the caller's point unchanged.
+    double v[3];
+    if (ScanValues(line.text + after, "g,g,g", &v[0], &v[1], &v[2]) < 3) {
       *status = -1;
       return -1;
     }
